Selecting a character for the motorbike can leave it riding with no visible rider even though the roster still holds usable models. This happens when the selected character's slot is empty, when the selection is out of range and the first slot is empty, and when two characters share one model and the earlier one is selected. A selection should leave exactly one rider model shown whenever the roster has any, falling back to the first available model with the existing warning. If every slot is empty, a warning should say that no rider is shown.

SelectCharacterIndex decides which rider the player sees on the bike, and it works purely by slot number. It returns early for an empty roster, replaces an index outside the range of Players with 0 after a warning, and then walks all slots, calling SetActive(i == Index) on each model that is there. The outcome is right only if the slot it settles on holds a model and no later slot holds the same object. Neither condition is checked.

The first failure is an empty slot. Players is a vector of engine::Ref, and a Ref reads null when it was never set or when its target has been destroyed. Take a roster of three slots where slot 1 is empty, and select 1. The index is in range, so there is no warning. The loop switches slots 0 and 2 off and skips slot 1, so the bike rides with nobody on it and the log says nothing.

The second failure sits in the fallback itself. An index of -3 is replaced by 0, and the warning promises that the first one rides. If slot 0 is empty, the loop hides every other model and the promise is false. The fallback exists to cope with a stored selection that does not fit the roster, so it should not assume that slot 0 is filled.

The third failure concerns two characters that share one model. Suppose slots 0 and 1 hold the same object and slot 2 holds another. Selecting 0 switches the shared object on at i == 0 and off again at i == 1, so it ends up hidden. Selecting 1 happens to work, but a model that was already shown is switched off and on again on the way, which runs its disable and enable callbacks for no reason.

All three have the same cause: the code reasons about slots when the question is which object should be visible. So I first resolve the selection to a GameObject and then show that object and hide the rest. RiderAt returns the model in a slot, or nullptr when the slot is empty or does not exist, which puts the bad index and the missing model on one path. FirstRider returns the first model present in the roster. ShowOnly hides every model that is not the chosen object and then activates the chosen one.

I considered keeping the loop and only moving Index forward to the next filled slot. That would cure the two empty-slot cases, but the comparison i == Index would still hide a shared model. Comparing objects in ShowOnly handles sharing without any special case. ShowOnly also goes through the existing SetShown helper for hiding, since that already ignores an empty Ref.

The fallback stays with the first available model, not the nearest one to the requested slot. The header describes SelectCharacter as showing the first model when the stored index is not one of the rider models, and an empty slot fits that description well. For a roster whose slots are all filled, the first available model is the one in slot 0, so -3 still gives the same rider as today.

The warning text stays as it is, but its number needs care. Today it prints the size of Players, which would be misleading once empty slots can trigger it. CountRiders counts the slots that hold a model. With three filled slots and index -3 the message still reports 3, while with slot 1 of three empty and index 1 it reports 2 and the rider in slot 0 is shown. Shared models are counted once per slot, so a full roster always reports the same number as before.

There remains a roster that has slots but no model in any of them. Today an index in range is silent there, and one out of range logs that the first one rides, which cannot be true. I log a separate warning giving the number of slots and return, because there is nothing to show or hide. A roster with no slots at all keeps its silent early return, since a bike built without rider models is an accepted setup.

One ordering detail changes. At present models are switched in slot order, so a newly chosen rider in an early slot comes on before the old one goes off. With ShowOnly the others go off first and the chosen one comes on last, so two different riders are not active together during a switch. I do not expect anything to depend on the old order, but any OnEnable or OnDisable handlers on the rider models still have to be checked for that. The function signatures stay the same, so the bike's own call to SelectCharacter and direct calls with an index need no change.

Tests should pin down the final active state. With three distinct models, selecting 1 shows only the second, and -3 shows only the first. With slot 1 empty, selecting 1 shows the first model; with slot 0 empty, -3 shows the model in slot 1. With one object in slots 0 and 1, selecting either leaves it shown and the model in slot 2 hidden, and selecting 2 reverses that. A roster of empty slots should produce the new warning and activate nothing.

@@ -1,8 +1,13 @@
-// MotoDynController: getting off, starting and stopping the engine, and which rider model is shown.
+// MotoDynController: getting off, starting and stopping the engine, and which rider model is shown (a
+// selection leaves exactly one shown as long as the roster holds any).
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "frontend/PlayerSave.h"
@@ -21,6 +26,39 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The rider models, a slot per selectable character. A slot may be empty (its model was never set or has
+// been destroyed), and several characters may share one model.
+using RiderModels = std::vector<engine::Ref<engine::GameObject>>;
+
+// The model in slot `index`; nullptr when the slot is empty or there is no such slot.
+engine::GameObject* RiderAt(const RiderModels& riders, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= riders.size()) return nullptr;
+    return riders[static_cast<std::size_t>(index)].get();
+}
+
+// The first model there is, or nullptr when every slot is empty.
+engine::GameObject* FirstRider(const RiderModels& riders) {
+    for (const auto& rider : riders)
+        if (engine::GameObject* model = rider.get()) return model;
+    return nullptr;
+}
+
+// How many slots hold a model.
+int CountRiders(const RiderModels& riders) {
+    int count = 0;
+    for (const auto& rider : riders)
+        if (rider.get()) ++count;
+    return count;
+}
+
+// Shows `chosen` and hides the other models. Compared by object, not by slot, so that a shared model stays
+// on whichever of its slots was selected.
+void ShowOnly(const RiderModels& riders, engine::GameObject& chosen) {
+    for (const auto& rider : riders)
+        if (rider.get() != &chosen) SetShown(rider, false);
+    chosen.SetActive(true);
 }
 
 }  // namespace
@@ -82,17 +120,21 @@
 
 void MotoDynController::SelectCharacterIndex(int Index) {
     if (Players.empty()) return;
-    const int count = static_cast<int>(Players.size());
-    if (Index < 0 || Index >= count) {
-        // A stored selection from another roster (or a damaged store): ride with the first rider.
+    engine::GameObject* rider = RiderAt(Players, Index);
+    if (!rider) {
+        // A stored selection from another roster (or a damaged store), or a character whose model is
+        // missing: ride with the first rider there is.
+        rider = FirstRider(Players);
+        if (!rider) {
+            engine::Debug::LogWarning(fmt::format(
+                "MotoDynController: all {} rider model slots are empty; no rider is shown", Players.size()));
+            return;
+        }
         engine::Debug::LogWarning(fmt::format(
             "MotoDynController: character {} has no rider model (there are {}); the first one rides", Index,
-            count));
-        Index = 0;
+            CountRiders(Players)));
     }
-    for (int i = 0; i < count; ++i)
-        if (engine::GameObject* rider = Players[static_cast<std::size_t>(i)].get())
-            rider->SetActive(i == Index);
+    ShowOnly(Players, *rider);
 }
 
 }  // namespace MotoDyn
